Registering the application's "quit" and "toggle" actions repeats the same create, check, connect, add and release sequence, so a correction to one can easily miss the other. That sequence should be written once, with the action names, failure messages, registration order and Ctrl+Q key unchanged.

install_app_actions builds two GSimpleAction objects by hand. For each one it calls g_simple_action_new, returns a failure if the result is null, connects "activate" with &app as the data, adds the action to the application's action map and drops its own reference. The two runs of five lines differ only in the action name, the handler and one word of the message. The reference handling is the part that is easy to get wrong: a third action made by copying could lose its g_object_unref, or unref the wrong variable.

I want one helper, add_app_action, that takes the name, the word for the message and the handler, and returns a Status. GLib's g_action_map_add_action_entries with a GActionEntry table is the obvious alternative, and both handlers already have the right signature for it. However, it returns nothing, so the two failure messages would have to go. This is meant to be a pure refactor, so I keep the null check and the Status. The message word is a separate argument because the action name is lower case while the message capitalises it.

For "quit" with the word "Quit", a null action gives a message ending in "could not create its Quit command." today, and the helper composes the same text. For "toggle" with "Toggle", the ending is "could not create its Toggle command." in both cases. When creation succeeds, the action map holds "quit" and then "toggle", each connected to the same handler with the same data pointer. A failure on "quit" still returns before "toggle" is attempted, and a failure on either still returns before the accelerator is set.

The names themselves must not move: "app.quit" in the accelerator call refers to the first, and the --toggle option relies on the second to reach a running instance. A test with a registered application should pin down that both names are in its action group and that "app.quit" carries the "<Primary>q" accelerator.

@@ -88,6 +88,17 @@
   std::unique_ptr<TrayIcon> tray;
 };
 
+// Adds one action without a parameter to the application; `label` is what
+// the message calls it when it cannot be created.
+Status add_app_action(DesktopApp& app, const char* name, const char* label, GCallback activated) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  if (action == nullptr) return fail(std::string("kelpa could not create its ") + label + " command.");
+  g_signal_connect(action, "activate", activated, &app);
+  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(action));
+  g_object_unref(action);
+  return ok_status();
+}
+
 void quit_activated(GSimpleAction*, GVariant*, gpointer data) {
   static_cast<DesktopApp*>(data)->platform->quit(0);
 }
@@ -104,16 +115,8 @@
 // editing keys (undo, redo, cut, copy, paste, select all) are left to the
 // page, which handles them itself.
 Status install_app_actions(DesktopApp& app) {
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  if (quit == nullptr) return fail("kelpa could not create its Quit command.");
-  g_signal_connect(quit, "activate", G_CALLBACK(quit_activated), &app);
-  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(quit));
-  g_object_unref(quit);
-  GSimpleAction* toggle = g_simple_action_new("toggle", nullptr);
-  if (toggle == nullptr) return fail("kelpa could not create its Toggle command.");
-  g_signal_connect(toggle, "activate", G_CALLBACK(toggle_activated), &app);
-  g_action_map_add_action(G_ACTION_MAP(app.application), G_ACTION(toggle));
-  g_object_unref(toggle);
+  if (auto quit = add_app_action(app, "quit", "Quit", G_CALLBACK(quit_activated)); !quit.ok()) return quit;
+  if (auto toggle = add_app_action(app, "toggle", "Toggle", G_CALLBACK(toggle_activated)); !toggle.ok()) return toggle;
   const char* quit_keys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app.application, "app.quit", quit_keys);
   return ok_status();
